A capability can only cover windows whose exact labels are known when the permission table is built. A host that opens numbered windows at run time, such as `editor-1` and `editor-2`, cannot grant commands to them without listing each label in advance. Let a window entry in a capability end in `*`, so that it covers every window whose label starts with the text before the star; a lone `*` covers every window. The refusal check and the listing of allowed commands must agree on this. Entries without a trailing star keep matching exactly, and so does command matching.

Both `refusal` and `allowed_commands` decide whether a capability applies by running `std::find` over `capability.windows` with the window label. That is plain string equality, so an entry covers exactly one label. This is enough for `builtin`, which binds its capability to `main`. It is not enough for a table made through the constructor for windows whose labels are chosen while the program runs, because every label has to be in the vector beforehand, and the table is not changed after construction.

Take a table with one capability whose windows are `{"editor-*"}` and whose commands are `{"plugin:store|load"}`. Today `allowed_commands("editor-1")` returns an empty set, since `editor-1` is not equal to `editor-*`. In `refusal`, the same capability is skipped by the `continue`, so `window_known` stays false and the window is treated as one that no capability knows. With prefix matching, `allowed_commands("editor-1")` returns a set holding `plugin:store|load`, and `refusal` gets past the window check and goes on to the command. A window labelled `settings` is still skipped in both methods, because it does not start with `editor-`.

I limit the syntax to one star at the end of the entry. Labels made at run time are usually a fixed stem plus a number, and a prefix test covers that with `ends_with`, `remove_suffix` and `starts_with` on `std::string_view`. A general glob would need backtracking and more rules for readers of a permission table to remember. A star anywhere else in an entry therefore stays an ordinary character that has to match literally. Another way would be to let the table gain windows after construction, but that would give up its being fixed once built, and it would need a new declaration in the header as well.

The same `std::find` condition is written out in both methods, and this is the main risk: if only one of them learned the star, `allowed_commands` could list a command that `refusal` rejects, or the reverse. I therefore put the rule in one helper, `covers`, which asks `std::any_of` whether some entry matches, and let both methods call it. The helpers go in the anonymous namespace, so the class declaration stays as it is. `std::any_of` also comes from `<algorithm>`, so the includes need no change.

Some edge cases follow from the prefix rule. The entry `editor-*` also covers the label `editor-`, because the text after the prefix may be empty. A lone `*` leaves an empty prefix, and every label starts with that, so it covers every window. The star has meaning only in the entry and not in the label being asked about, so a window labelled `*` gains nothing from an entry `main`. An entry such as `editor-*` still covers a window literally labelled `editor-*`, as it does today, but it now covers more labels too. That is the one visible difference for an existing table, and it arises only where an entry already ends in a star.

The shipped table does not change. `builtin` still lists only `main`, which has no star, so it goes through the equality branch. The callers that pass `PermissionTable::builtin()` to the dispatcher get the same answers, and `allowed_commands("other")` remains empty, as the existing test expects.

Some comments need care. The one in `builtin` says that the lookup in `refusal` does no wildcard matching. That stays true for commands but would mislead once window entries can hold a star, so it has to speak of commands specifically. The comments that talk of a capability naming a window should say that it covers the window, since an entry may now apply without spelling out the label.

A test should build a table with `editor-*` and check that `editor-1` gets the granted command from both methods, while `settings` gets nothing. It should also pin down the lone `*`, a star in the middle such as `ed*or` not covering `editor`, and an exact entry `main` not covering `main-2`. One more useful case is a window covered by both an exact entry and a prefix entry in different capabilities, where `allowed_commands` should return the union of their commands.

@@ -1,8 +1,10 @@
 /*
  * Decides which window may call which command. The static family lists are expanded into full
  * names such as `plugin:store|load`, held in a capability together with the windows it covers.
- * Both queries walk the capabilities and combine those that name the window, so a grant in one is
- * never cancelled by another. No method changes the table after construction.
+ * Both queries walk the capabilities and combine those that cover the window, so a grant in one is
+ * never cancelled by another. A capability lists its windows by label, and an entry ending in `*`
+ * covers the labels that start with the text before it. No method changes the table after
+ * construction.
  */
 #include "core/permissions.hpp"
 
@@ -82,6 +84,23 @@
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
+// Whether one entry of Capability::windows matches a window label. "editor-*" matches "editor-1"
+// and also "editor-" itself, and a lone "*" matches every label. A star anywhere but at the end is
+// an ordinary character, and a star in the label has no special meaning.
+bool entry_matches(std::string_view entry, std::string_view window) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return window.starts_with(entry);
+  }
+  return entry == window;
+}
+
+// Shared by both queries, so that the commands listed for a window are the ones it may call.
+bool covers(const Capability& capability, std::string_view window) {
+  return std::any_of(capability.windows.begin(), capability.windows.end(),
+                     [window](const std::string& entry) { return entry_matches(entry, window); });
+}
+
 }  // namespace
 
 PermissionTable::PermissionTable(std::vector<Capability> capabilities)
@@ -91,8 +110,9 @@
   Capability main{{"main"}, {}};
   for (const auto& family : kDefaultFamilies) {
     for (auto command : family.commands) {
-      // The page must send exactly this spelling, since the lookup in refusal does no trimming,
-      // case folding or wildcard matching.
+      // The page must send exactly this spelling, since refusal looks the command up without
+      // trimming, case folding or wildcard matching. A trailing `*` has a meaning in window
+      // entries, not in commands.
       main.commands.insert("plugin:" + std::string(family.name) + "|" + std::string(command));
     }
   }
@@ -104,14 +124,11 @@
 // gives "window other is not allowed to call native commands".
 std::optional<std::string> PermissionTable::refusal(std::string_view window,
                                                     std::string_view command) const {
-  // Remembers whether some capability named the window, which only decides the wording of the
+  // Remembers whether some capability covers the window, which only decides the wording of the
   // refusal.
   bool window_known = false;
   for (const auto& capability : capabilities_) {
-    if (std::find(capability.windows.begin(), capability.windows.end(), window) ==
-        capability.windows.end()) {
-      continue;
-    }
+    if (!covers(capability, window)) continue;
     window_known = true;
     // A miss here does not end the search, because a later capability may cover the same window
     // and hold the command.
@@ -126,11 +143,10 @@
 std::set<std::string, std::less<>> PermissionTable::allowed_commands(
     std::string_view window) const {
   // Being a set, this keeps one copy of a command granted by several capabilities. It stays empty
-  // for a window that none of them names.
+  // for a window that none of them covers.
   std::set<std::string, std::less<>> all;
   for (const auto& capability : capabilities_) {
-    if (std::find(capability.windows.begin(), capability.windows.end(), window) !=
-        capability.windows.end()) {
+    if (covers(capability, window)) {
       all.insert(capability.commands.begin(), capability.commands.end());
     }
   }
